Moving an item to the Trash fails when the item lies in a bind mount of the home folder's file system. The code takes it for an item on the home volume and picks the home Trash, but nothing can be renamed from one mount to another. Such an item should go to the Trash at the top of its own mount, as on any other volume. An item that is itself a mount point can never be moved, so it should be refused with EBUSY before any Trash folder is prepared. Where the kernel does not report mounts, behaviour should stay as it is.

The choice of Trash rests on one question: can the item be renamed into this folder? At present `placeFor` answers it with `item.info.st_dev == homeInfo.st_dev`, and `topdirOf` uses the same device comparison, both for the listed volumes and for the walk up the parents. A device number identifies a file system, but Linux refuses a rename between two mounts even when both show the same file system.

A bind mount is the ordinary case where the two notions part. Its files report the same `st_dev` as the file system they come from, so the code believes they sit beside the home folder. The rename into the home Trash then fails with EXDEV. Since `moveToTrash` promises never to copy, there is no second way out, and the user cannot trash anything in that folder.

Take `/home/user/work` as a bind mount, with home on device 2051 and mount 31, and the bind mount on device 2051 and mount 58. For `/home/user/work/report.pdf` the present test compares 2051 with 2051 and chooses the home Trash, and the rename fails. With the mount taken into account, 58 differs from 31, so the item counts as being on another volume and `topdirOf` is asked for its root.

`topdirOf` has to learn the same distinction, or the failure would only move elsewhere. Today, if it were called for that item, its walk would start at `/home/user/work`, find that `/home/user` has device 2051 as well, and climb past the edge of the mount. With mounts compared, `/home/user` is on mount 31, so the walk stops and returns `/home/user/work`. The header's contract then puts the item in `.Trash-$uid` there, or in a sticky `.Trash`, and a rename within mount 58 is allowed.

The listed volumes need the same care. Suppose the environment lists `/data`, and `/data/x` is a bind mount of the same device. For an item in `/data/x`, the present loop accepts `/data` because the path prefix and the device both match. That root is on the wrong side of the mount edge, so it must be passed over and the walk must find `/data/x` instead.

The kernel can report the mount directly: `statx` with `STATX_MNT_ID` gives a mount id for a path. I put the device and an optional mount id into a small `Volume` struct, filled by `volumeOf`. The device still comes from `fstatat`, so a failure there sets `errno` just as the present `stat` and `lstat` calls do, and callers can keep using `lastError()`.

The alternative is to leave the choice alone and retry with another Trash when the rename reports EXDEV. I decide against it because the retry would still need the true root of the mount, which a device comparison cannot find. It would also prepare the home Trash and write an information file for a move that is bound to fail. Deciding correctly beforehand is simpler, and the later steps stay as they are.

I also do not want to replace the device comparison by the mount id alone. Some file systems, btrfs with its subvolumes for example, give different device numbers within one mount and refuse ordinary renames between them. So `sameVolume` requires equal devices and, in addition, no known difference of mounts. It only ever narrows what counts as the same volume, and the cases it newly excludes are those where the rename fails today.

The mount id can be missing. An older kernel does not set the bit in `stx_mask`, a sandbox may refuse `statx`, and older system headers may lack the constant, which is why the call sits under `#ifdef STATX_MNT_ID`. In each of these cases `mount` stays empty, `mountsDiffer` returns false, and the device alone decides as it does now. I pass `AT_NO_AUTOMOUNT` as well, because the `stat` family behaves that way and a query should not trigger a mount.

A related gap is an item that is itself a mount point. Say `/home/user/usb` has device 2065 and mount 60, while `/home/user` is on device 2051 and mount 31. `candidateAt` accepts it today, because beyond the form of the path it only checks that `lstat` succeeds. `topdirOf` then starts at `/home/user`, sees that `/home` is not on device 2065, and returns `/home/user`. By the header's contract a `.Trash-$uid` folder is created there when missing, although the kernel will refuse to rename a mount point anyway.

With mount ids available this can be seen at once: the item's mount, 60, differs from its parent's mount, 31. `candidateAt` can therefore return EBUSY, the code the kernel itself uses for renaming a mount point, before any Trash folder is chosen. This check uses `mountsDiffer` and not `sameVolume`, because a subvolume inside the same mount has another device number and may well be movable. Such an item must not start to be refused.

Links need attention in both lookups. The item itself is read with `AT_SYMLINK_NOFOLLOW`, since a link is moved as a link and its target may be on any volume. Its parent is read with links followed, because that is how the kernel resolves the folder during the rename. Volume roots, the folders of the walk and the home folders keep following links, as the present `stat` calls do.

In `placeFor` the order of fallbacks has to survive. The home Trash is looked at first, then `dataHome`, then `home`, and `homeError` is kept so that an item on the home volume still gets the original reason when that Trash cannot be made. Only when none of the three can be read does the function give up with `homeError` before comparing volumes. The present code packs this into one condition that reuses `homeInfo`, and an optional filled step by step says the same more plainly. `TrashCandidate` then needs only the `Volume`, because `placeFor` reads nothing but the device from its `info`.

Callers such as the uninstaller and the photo library only receive an item or an error, so nothing changes in how they call. One point still has to be checked: whether `mountedVolumes` reports bind mounts, because `trashFolders()` builds its list from it, and a Trash in an unlisted mount would probably be absent from the summary. A test should bind-mount a folder of the same file system, which needs a private mount namespace, and expect the item under that mount's own Trash. A second test should pass the mount point itself, expect EBUSY and find no new `.Trash-$uid` beside it. The existing tests with ordinary folders cover the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -29,6 +30,43 @@
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The volume a path lies on: its device and, where the kernel tells it, its mount. A bind mount
+// has the device of the file system it shows, yet nothing can be renamed into or out of it.
+struct Volume {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;
+};
+
+// The volume of what `path` leads to or, with AT_SYMLINK_NOFOLLOW in `flags`, of the item itself
+// when it is a link. Nothing when it cannot be looked at, with the reason in `errno`.
+std::optional<Volume> volumeOf(const std::string& path, int flags = 0) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+        return std::nullopt;
+    }
+    Volume volume;
+    volume.device = info.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx details {};
+    if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &details) == 0 &&
+        (details.stx_mask & STATX_MNT_ID) != 0) {
+        volume.mount = details.stx_mnt_id;
+    }
+#endif
+    return volume;
+}
+
+// Whether two volumes are known to be different mounts; false when a mount is not known.
+bool mountsDiffer(const Volume& one, const Volume& other) {
+    return one.mount && other.mount && *one.mount != *other.mount;
+}
+
+// Whether an item can be renamed from one volume to the other, as far as the kernel tells. The
+// device counts besides the mount: the subvolumes of one mount have devices of their own.
+bool sameVolume(const Volume& one, const Volume& other) {
+    return one.device == other.device && !mountsDiffer(one, other);
 }
 
 // A Trash folder of ours that exists and passes `trashFolderFault`, each of its folders made
@@ -45,9 +83,10 @@
     return {};
 }
 
-// The volume root that holds `path` on device `device`: the longest mounted volume of the
-// environment on that device, else the topmost folder above the item still on that device.
-std::string topdirOf(const std::string& path, dev_t device) {
+// The root of the volume `own`, which holds the item at `path`: the longest mounted volume of the
+// environment that holds the path and is that volume, else the topmost folder above the item
+// still on it. A mounted volume of the same device but another mount is passed over.
+std::string topdirOf(const std::string& path, const Volume& own) {
     std::string best;
     const auto environment = Environment::current();
     const auto volumes =
@@ -56,11 +95,13 @@
         while (volume.size() > 1 && volume.back() == '/') {
             volume.pop_back();
         }
-        struct stat info {};
         const bool holds = volume != "/" && path.size() > volume.size() + 1 &&
                            path.starts_with(volume) && path[volume.size()] == '/';
-        if (holds && volume.size() > best.size() && ::stat(volume.c_str(), &info) == 0 &&
-            info.st_dev == device) {
+        if (!holds || volume.size() <= best.size()) {
+            continue;
+        }
+        const auto listed = volumeOf(volume);
+        if (listed && sameVolume(*listed, own)) {
             best = volume;
         }
     }
@@ -69,9 +110,9 @@
     }
     std::string folder = parentOf(path);
     while (folder != "/") {
-        struct stat info {};
         const std::string above = parentOf(folder);
-        if (::stat(above.c_str(), &info) != 0 || info.st_dev != device) {
+        const auto aboveVolume = volumeOf(above);
+        if (!aboveVolume || !sameVolume(*aboveVolume, own)) {
             return folder;
         }
         folder = above;
@@ -150,11 +191,12 @@
 
 namespace {
 
-// The item to move: its path without trailing slashes, its name and its own status.
+// The item to move: its path without trailing slashes, its name and the volume it lies on (its
+// own, not that of what it leads to when it is a link).
 struct TrashCandidate {
     std::string path;
     std::string name;
-    struct stat info {};
+    Volume volume;
 };
 
 // Where an item goes: the Trash folder and the Path key its information file records (absolute
@@ -179,10 +221,19 @@
         error = {EINVAL, std::system_category()};
         return std::nullopt;
     }
-    if (::lstat(candidate.path.c_str(), &candidate.info) != 0) {
+    const auto volume = volumeOf(candidate.path, AT_SYMLINK_NOFOLLOW);
+    if (!volume) {
         error = lastError();
         return std::nullopt;
     }
+    // A mount point cannot be renamed: refused here, before a Trash folder is made for it. Only
+    // the mounts are compared, since a subvolume differs from its parent in its device alone.
+    const auto parent = volumeOf(parentOf(candidate.path));
+    if (parent && mountsDiffer(*volume, *parent)) {
+        error = {EBUSY, std::system_category()};
+        return std::nullopt;
+    }
+    candidate.volume = *volume;
     return candidate;
 }
 
@@ -192,17 +243,26 @@
     const uid_t uid = environment->uid;
     TrashFolder home = trashFolders().front();
     std::error_code homeError = makeFolders(home.directory);
-    struct stat homeInfo {};
-    if (!homeError && ::stat(home.directory.c_str(), &homeInfo) != 0) {
-        homeError = lastError();
-    }
-    if (homeError && ::stat(environment->dataHome.c_str(), &homeInfo) != 0 &&
-        ::stat(environment->home.c_str(), &homeInfo) != 0) {
+    std::optional<Volume> homeVolume;
+    if (!homeError) {
+        homeVolume = volumeOf(home.directory);
+        if (!homeVolume) {
+            homeError = lastError();
+        }
+    }
+    // Without a usable home Trash, the folders meant to hold it still tell the home volume.
+    if (!homeVolume) {
+        homeVolume = volumeOf(environment->dataHome);
+    }
+    if (!homeVolume) {
+        homeVolume = volumeOf(environment->home);
+    }
+    if (!homeVolume) {
         error = homeError;
         return std::nullopt;
     }
 
-    if (item.info.st_dev == homeInfo.st_dev) {
+    if (sameVolume(item.volume, *homeVolume)) {
         if (homeError) {
             error = homeError;
             return std::nullopt;
@@ -212,7 +272,7 @@
         }
         return TrashPlace{std::move(home), item.path};
     }
-    const std::string topdir = topdirOf(item.path, item.info.st_dev);
+    const std::string topdir = topdirOf(item.path, item.volume);
     auto folder = volumeTrash(topdir, uid, error);
     if (!folder) {
         return std::nullopt;
